The code that opens the picture module spells out its refusal separately for each of the five ways it can fail. The opening words "cannot write pictures: " are repeated every time, and the version mismatch ends differently from the rest. Make a refusal something the code expresses in one way, so that wording and result cannot drift apart. Users must see exactly the same messages as today.

openPictureModule can fail in five ways: the program's folder is unknown, the library does not load, the entry symbol is missing, the module belongs to another version, or the module is in neither folder. Each failure owes the user a line through host.note and owes the caller a null pointer. Today each branch builds the whole line itself, starting with the literal "cannot write pictures: ". Four of the branches then say return nullptr. The version branch does not: it writes its note and falls through to return pictures, which happens to be null at that point. That is correct, but a reader has to work out that the shared return also serves as the failure path.

I want one small helper in the anonymous namespace, cannotWritePictures, which takes the host and the reason, writes the prefix followed by the reason, and returns null. Each branch then becomes a single return statement that states only its own reason. The version branch returns from inside its if like the others, so the final return pictures is reached only with a module in hand. The helper returns std::unique_ptr<PictureModule> rather than void, because otherwise every branch would still need its own return nullptr, and that pairing is half of the repetition.

I considered putting "the picture module " into the shared prefix as well, since four of the reasons begin with it. The missing-symbol message does not: it reads path + " is not a picture module of talvoro-cli". Including those words would either change that text or need a second helper, so they stay with the reasons. Throwing an exception and catching it in one place would also gather the prefix, but it is heavier than five early returns need.

The texts have to come out identical. Suppose /opt/bin/talvoro-cli-pictures.so exists but has no entry symbol. The present code notes "cannot write pictures: /opt/bin/talvoro-cli-pictures.so is not a picture module of talvoro-cli" and returns null. With the helper, the reason is the same text without the prefix, the helper puts the prefix back, and the result is again null. For a library that fails to load, loaderError() is still called while the message is being built, right after the failed dlopen and before host.note runs, so the text from dlerror is still the one for that failure. Where the reason starts with a literal followed by pictureModuleFileName, the explicit std::string has to stay, because two character arrays cannot be added.

The render and convert commands take the returned pointer from openPictureModule(host), and neither the signature nor the meaning of null changes for them. A test should pin down the complete line for a failure together with the null result. The case where neither folder holds the module is probably the easiest to set up, and a file at the module's path that is not a library would cover the load failure. The version mismatch deserves a check too, because its control flow is the one that changes, but it needs a module whose entry function returns null.

@@ -22,6 +22,13 @@
           (folder / TALVORO_PICTURE_MODULE_FROM_BIN / pictureModuleFileName).lexically_normal()};
 }
 
+// Says through `host` that pictures cannot be written and why; returns the null
+// that openPictureModule answers with.
+std::unique_ptr<PictureModule> cannotWritePictures(ConsoleHost& host, const std::string& reason) {
+  host.note("cannot write pictures: " + reason);
+  return nullptr;
+}
+
 std::string loaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown reason";
@@ -34,9 +41,10 @@
   std::error_code unknown;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
   if (unknown) {
-    host.note(std::string("cannot write pictures: the picture module ") + pictureModuleFileName +
-              " is looked for beside the program, whose folder is unknown: " + unknown.message());
-    return nullptr;
+    return cannotWritePictures(
+        host, std::string("the picture module ") + pictureModuleFileName +
+                  " is looked for beside the program, whose folder is unknown: " +
+                  unknown.message());
   }
   const std::vector<std::filesystem::path> candidates = moduleCandidates(program);
   for (const std::filesystem::path& candidate : candidates) {
@@ -46,26 +54,25 @@
     // Never closed: Qt's libraries do not expect to be unloaded.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      host.note("cannot write pictures: the picture module " + path +
-                " could not be loaded: " + loaderError());
-      return nullptr;
+      return cannotWritePictures(
+          host, "the picture module " + path + " could not be loaded: " + loaderError());
     }
     const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(module, pictureModuleEntryName));
     if (entry == nullptr) {
-      host.note("cannot write pictures: " + path + " is not a picture module of talvoro-cli");
-      return nullptr;
+      return cannotWritePictures(host, path + " is not a picture module of talvoro-cli");
     }
     std::unique_ptr<PictureModule> pictures(entry(talvoroVersion));
     if (!pictures) {
-      host.note("cannot write pictures: the picture module " + path +
-                " belongs to another version of talvoro-cli than " + talvoroVersion);
+      return cannotWritePictures(
+          host, "the picture module " + path + " belongs to another version of talvoro-cli than " +
+                    talvoroVersion);
     }
     return pictures;
   }
-  host.note(std::string("cannot write pictures: the picture module ") + pictureModuleFileName +
-            " is neither in " + candidates[0].parent_path().string() + " nor in " +
-            candidates[1].parent_path().string());
-  return nullptr;
+  return cannotWritePictures(
+      host, std::string("the picture module ") + pictureModuleFileName + " is neither in " +
+                candidates[0].parent_path().string() + " nor in " +
+                candidates[1].parent_path().string());
 }
 
 }  // namespace talvoro
